The string component tests check hand-picked samples, so a fault at an untested position or character code can pass unnoticed. The refused formats of Format String are also tested in a row: after the first refusal the text is already empty, so a stale result behind a later one would not show. Please cover whole ranges: positions for extract, split, replace and find, character codes, and hex and binary digits. Check each refused format right after a good result, and test the number formatter directly for refusals and for its limit of 100 on width and precision.

The weakest spot is the loop over refused formats in the FormatString test. Before the loop, "%.2f" with 3.14159 gives "3.14". The loop then sets one refused format after another, fires, and expects an empty text. Its comment says that the last good result must not remain, but only the first round can prove that.

Take the first two entries, "%S" and "%*d". Under the present lines "%S" has to replace "3.14" with an empty text, which is a real check. When "%*d" comes next, the text is already empty. If the component ignored "%*d" and kept its previous output, the expectation would still hold. The same is true of all the later entries.

The cure is to set "%.2f" again in each round, fire, and expect "3.14" before the refused format goes in. With "%*d" the text then goes from "3.14" to empty, so a result left behind fails in that round. The extra expectation also shows that the component recovers after a refusal. The source still holds 3.14159 throughout the loop, so "3.14" is the right result each time.

I want the same formats tested on values::SafeFormatNumber directly, so the list becomes a shared constant, kRefused. "%lld" stands in the present list twice, and the second one tests nothing that the first does not. I use its place for "v=%s|", a refused conversion inside ordinary text. The header of the formatter says that an unsupported format gives the empty text, so the surrounding "v=" and "|" must not come out either.

The direct test runs the refused formats with 0.0, 3.14159 and 1e30, because a refusal should depend on the format and not on the number. It also goes over widths and precisions from 1 to 120. With the value 7, a width of n up to 100 gives n characters. With 0.5, a precision of n gives the zero, the point and n decimals, so n + 2 characters. From 101 on, both must give an empty text. At n = 100 the sizes are 100 and 102, and at n = 101 they are both 0.

The position-based components have a similar weakness of another kind: single samples leave the neighbouring positions open. An off-by-one error often shows only at one position near an end. I therefore add a test, EveryPosition, that goes over positions for types 433, 436, 437 and 435. The existing samples stay, because a literal result is easier to read when one of them fails.

A table of literal results for these sweeps would be long and easy to get wrong. Instead, small functions built on std::string work out the expected results. WantExtract gives an empty text for a negative start or count and for a start at or past the end, and otherwise calls substr, which shortens a count that is too large. WantReplace overwrites characters and stops at the end of the text. The functions are short enough to check by reading, and they share no code with the components.

For replacement, the text "Hello World" has 11 characters and the new text is "XYZ". At position 8 the three characters just fit, so WantReplace gives "Hello WoXYZ". At position 10 only the first one fits, which gives "Hello WorlX". At -1 and at 11 the text stays as it is. The sweep runs from -1 to 11 and so covers both ends and the positions between them. For a split, std::clamp moves the position to the nearest end, and the sweep from -3 to 10 reads both outputs.

For the search I use "abCabcABc" and seek each of its parts. The letters repeat in different cases, so the direction and the case setting change the result. For the part "ABc", a search that matches case gives 6, while one that ignores case gives 0, because the lowered text already starts with "abc". For "ab", a forward search gives 0 and a backward one gives 3. Lowered parts are also sought with case matched, and some of them are absent: "abcabc" does not occur in the text, so the result must be -1.

I do not combine a backward search with ignored case. The two settings are probably independent, but the expected result would rest on my assumption, and I prefer to pin down only behaviour that is already established. For the same reason the extract sweep stops with the start at the end of the text, where an empty result is the established one.

For character codes, the present lines build one component of type 431 and feed it 65 + 256 to get "A". A small lambda, charOf, does the same for any number, so that check stays and the range from 1 to 255 can follow. Each code must give one character with that byte, the code plus 256 must give the same character, and type 432 must turn the character back into the code. I start at 1 because code 0 could reasonably mean either an empty text or a zero byte, and nothing here settles that.

The digit conversions can be checked in both directions. For each byte from 0 to 255 I form two upper-case hex digits and take the eight binary digits from std::bitset. Type 1001 must turn the hex digits into the binary ones, and type 1000 must turn them back. For 79 these are "4F" and "01001111". Leading zeros matter here, and the present result "0A" for "1010" already shows that whole bytes come out. The text conversions, types 592 and 593, join in for printable characters, and "Hello World" goes both ways as a longer text.

Each sweep prints the position, part, code or format with a failure, since a bare mismatch inside a loop would be hard to trace. The Str and IntOf helpers build a new component for each call, so one step of a sweep cannot affect the next. The sweeps create some hundreds of small components per test, which should cost little, though I have not measured it.

The change stays within the tests. The additional standard headers are algorithm for std::clamp, bitset, cctype for std::tolower, and vector, which the Str helper probably got through another header until now. If one of the sweeps fails, I would first compare the expected-result function with the literal samples, and only then suspect the component.

@@ -1,6 +1,10 @@
 // String components and the checked number formatter of Format String.
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/values/safeformat.h"
 #include "components/values/values_fixture.h"
@@ -46,6 +50,31 @@
     return c->R2L_GetInt(Id(), 0);
   }
 };
+
+// The results that the sweeps below expect, worked out with the standard library alone.
+std::string WantExtract(const std::string& text, int start, int count) {
+  if (start < 0 || count < 0 || start >= static_cast<int>(text.size())) return "";
+  return text.substr(start, count);
+}
+std::string WantReplace(std::string text, int pos, const std::string& with) {
+  if (pos < 0) return text;
+  for (size_t i = 0; i < with.size() && pos + i < text.size(); ++i) text[pos + i] = with[i];
+  return text;
+}
+int32_t WantFind(const std::string& text, const std::string& sub, bool rev = false) {
+  const size_t at = rev ? text.rfind(sub) : text.find(sub);
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Each of these asks for something other than one int or double: a string, a pointer, a second
+// argument, a wider integer, or a width or precision above 100. Text around a refused conversion
+// does not come out either.
+const char* const kRefused[] = {"%S", "%*d", "%d%d", "%lld", "%n", "%s", "%p",
+                                "%", "%101d", "%.101f", "v=%s|", "%hld", "%jd"};
 }  // namespace
 
 TEST_F(Strings, ExtractSplitReplace) {
@@ -74,6 +103,35 @@
   EXPECT_EQ(Str(437, "abcdef", {1}, 0, "X"), "aXcdef");
 }
 
+TEST_F(Strings, EveryPosition) {
+  const std::string word = "Hello";
+  const int size = static_cast<int>(word.size());
+  for (int start = -2; start <= size; ++start)
+    for (int count = -2; count <= size + 1; ++count)
+      EXPECT_EQ(Str(433, word, {start, count}), WantExtract(word, start, count)) << start << ", " << count;
+  // The two parts of a split meet at the valid position nearest to the one asked for.
+  const std::string letters = "abcdef";
+  for (int pos = -3; pos <= 10; ++pos) {
+    const int cut = std::clamp(pos, 0, static_cast<int>(letters.size()));
+    EXPECT_EQ(Str(436, letters, {pos}, 0), letters.substr(0, cut)) << pos;
+    EXPECT_EQ(Str(436, letters, {pos}, 1), letters.substr(cut)) << pos;
+  }
+  for (int pos = -1; pos <= 11; ++pos)
+    EXPECT_EQ(Str(437, "Hello World", {pos}, 0, "XYZ"), WantReplace("Hello World", pos, "XYZ")) << pos;
+  // The letters repeat in different cases, so direction and case change where a part is found.
+  const std::string mixed = "abCabcABc";
+  for (size_t from = 0; from < mixed.size(); ++from) {
+    for (size_t len = 1; from + len <= mixed.size(); ++len) {
+      const std::string part = mixed.substr(from, len);
+      EXPECT_EQ(IntOf(435, mixed, part), WantFind(mixed, part)) << part;
+      EXPECT_EQ(IntOf(435, mixed, part, true, true), WantFind(mixed, part, true)) << part;
+      EXPECT_EQ(IntOf(435, mixed, part, false), WantFind(Lowered(mixed), Lowered(part))) << part;
+      // In lower case some parts no longer occur: the result is then -1.
+      EXPECT_EQ(IntOf(435, mixed, Lowered(part)), WantFind(mixed, Lowered(part))) << Lowered(part);
+    }
+  }
+}
+
 TEST_F(Strings, FindLengthAscii) {
   EXPECT_EQ(IntOf(435, "Hello World", "o"), 4);
   EXPECT_EQ(IntOf(435, "Hello World", "o", true, true), 7);
@@ -89,10 +147,20 @@
   // Where char is signed this byte is -56, yet the result must be 200.
   EXPECT_EQ(IntOf(432, std::string(1, static_cast<char>(200))), 200);
   EXPECT_EQ(IntOf(432, ""), 0);
-  CInst* a2s = Make(431);
+  auto charOf = [&](int code) {
+    CInst* a2s = Make(431);
+    Source(Int, a2s, 0)->i = code;
+    return a2s->R2L_GetString(Id(), 0);
+  };
   // Only the low byte counts: 321 - 256 = 65, the code of "A".
-  Source(Int, a2s, 0)->i = 65 + 256;
-  EXPECT_EQ(a2s->R2L_GetString(Id(), 0), "A");
+  EXPECT_EQ(charOf(65 + 256), "A");
+  // The codes from 1 to 255 make one character each, which gives the code back.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string one = charOf(code);
+    EXPECT_EQ(one, std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(charOf(code + 256), one) << code;
+    EXPECT_EQ(IntOf(432, one), code) << code;
+  }
 }
 
 TEST_F(Strings, HexAndBinary) {
@@ -106,6 +174,20 @@
   EXPECT_EQ(Str(1000, "111111111"), "01FF");
   EXPECT_EQ(Str(1000, "1010"), "0A");
   EXPECT_EQ(Str(1000, ""), "");
+  // Each byte goes both ways between hex and binary digits, printable ones also from and to text.
+  const char* digits = "0123456789ABCDEF";
+  for (int n = 0; n < 256; ++n) {
+    const std::string hex = {digits[n / 16], digits[n % 16]};
+    const std::string bits = std::bitset<8>(n).to_string();
+    EXPECT_EQ(Str(1001, hex), bits) << hex;
+    EXPECT_EQ(Str(1000, bits), hex) << hex;
+    if (n < ' ' || n > '~') continue;
+    const std::string one(1, static_cast<char>(n));
+    EXPECT_EQ(Str(592, one), hex) << hex;
+    EXPECT_EQ(Str(593, hex), one) << hex;
+  }
+  EXPECT_EQ(Str(592, "Hello World"), "48656C6C6F20576F726C64");
+  EXPECT_EQ(Str(593, "48656C6C6F20576F726C64"), "Hello World");
   CInst* s2a = Make(438);
   Source(String, s2a, 0)->s = "xyz";
   CStringArray* arr = s2a->R2L_GetStringArray(Id(), 0);
@@ -123,10 +205,11 @@
   int id = Fire(fmt, 1);
   EXPECT_EQ(fmt->R2L_GetString(id, 0), "3.14");
   EXPECT_EQ(out->triggers.back().first, id);
-  // Each of these asks for something other than one int or double: a string, a pointer, a second
-  // argument, a wider integer, or a width or precision above 100. The last good result must not
-  // remain either.
-  for (const char* refused : {"%S", "%*d", "%d%d", "%lld", "%n", "%s", "%p", "%", "%101d", "%.101f", "%lld", "%hld", "%jd"}) {
+  // A refused format must not leave the last good result behind, so a good one runs before each.
+  for (const char* refused : kRefused) {
+    format->s = "%.2f";
+    Fire(fmt, 1);
+    EXPECT_EQ(fmt->R2L_GetString(Id(), 0), "3.14") << "before " << refused;
     format->s = refused;
     Fire(fmt, 1);
     EXPECT_EQ(fmt->R2L_GetString(Id(), 0), "") << refused;
@@ -156,6 +239,21 @@
   // The longest case must come out whole: 301 digits before the point, the point and 100 decimals
   // make 402 characters.
   EXPECT_EQ(values::SafeFormatNumber("%100.100f", 1e300).size(), 402u);
+}
+
+TEST(SafeFormat, RefusalsAndLimits) {
+  // A refusal depends on the format alone, not on the number.
+  for (const char* refused : kRefused)
+    for (double v : {0.0, 3.14159, 1e30})
+      EXPECT_EQ(values::SafeFormatNumber(refused, v), "") << refused << " with " << v;
+  // Widths and precisions work up to 100 and are refused beyond it.
+  for (size_t n = 1; n <= 120; ++n) {
+    const std::string width = "%" + std::to_string(n) + "d";
+    const std::string precision = "%." + std::to_string(n) + "f";
+    EXPECT_EQ(values::SafeFormatNumber(width, 7).size(), n <= 100 ? n : 0) << width;
+    // The zero and the point come before the n decimals.
+    EXPECT_EQ(values::SafeFormatNumber(precision, 0.5).size(), n <= 100 ? n + 2 : 0) << precision;
+  }
 }
 
 TEST_F(Strings, MeasureTextNeedsAView) {
